The waveform shortcuts are handled for the whole application, so they still act on the audio when the keyboard belongs to something else. With a modal dialog or a popup menu open, Delete or Ctrl+V can change the waveform behind it, and the dialog never receives the key. The same happens when a text field already has the focus at the moment key routing is installed, until the focus next moves. In these cases the keys should reach the dialog, popup or field and leave the audio alone, because an unnoticed change to the mix is costly.

The filter is installed on the application object, so it sees a key press before the target widget does, whichever window that widget is in. The only thing that holds it back is the KeyState it is given, and the only member of that state concerned with who owns the keyboard is textFieldFocused. Today this member is copied straight from env.view().isTextFieldFocused(). The present code therefore distinguishes text fields from everything else, and treats everything else as if it were the waveform.

That is wrong for a modal dialog. A file dialog drawn by Qt has a list of files, and its buttons can have the focus too. Neither edits text, so the flag is false while they are focused. The routing table then looks at the clipboard, the selection and the undo stacks, finds them usable, and picks a command for audio the user is not looking at. An open menu or a combo box's list has the same problem, except that a popup need not move the focus widget at all, so focusChanged cannot be relied on to announce it.

The second cause lies in how the flag is maintained. It is written only inside the focusChanged handler, and that signal reports later moves of the focus. If a line edit already has the focus when installKeyRouting runs, nothing tells the view, and the flag keeps its initial value, which is false in ViewNavigation. It stays wrong until the focus moves.

Two examples make this concrete. Take a selection from frame 1000 to frame 5000, with a Qt-drawn file dialog open and its file list focused, and press Delete. The present lines give textFieldFocused false and validSelection true, so the table answers deleteSelection and commands.deleteSelection() runs behind the dialog. With the new lines textFieldFocused is true because a modal widget is active, the table takes nothing, and the list gets its Delete. For the other case, take a filled clipboard and a line edit focused before installation, and press Ctrl+V. Today the flag is false and the audio is pasted into; afterwards the flag is already true, and the text goes into the field.

For the dialogs I ask Qt at the moment of the key press, through QApplication::activeModalWidget() and QApplication::activePopupWidget(). The alternative that the code suggests is to widen the view's flag from the focus handler. That would make isTextFieldFocused mean something its name denies, for any other reader of it, and it would still miss popups that leave the focus where it was. Asking on demand also leaves no stored value that could go stale when a dialog closes.

KeyState has no member for a dialog, and I do not want to change the routing table for this. Its contract for textFieldFocused is exactly the behaviour needed: nothing is taken, and the focused widget's keys stay its own. So the new condition is combined with the flag by a logical or, with a comment saying why. Leaving the other members at their defaults would not be enough, because Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z are consumed even when their guard fails, and the dialog would still lose them. Blocking the command in the perform lambda would fail for the same reason, since the key would already have been taken.

Collecting the state now involves the application's windows as well as the environment, so I move it into a function of its own and let the lambda call it. The write to the flag becomes a function too, because it is now needed in two places: once for the widget that has the focus at installation, and then for each focusChanged. It still compares before it writes, so a flag that is already right sends no extra change signal. A null focus widget is no new case, since the signal can already pass one when the application loses the focus.

Some behaviour stays as it is on purpose. A modeless second window does not count as a dialog here, so its keys are routed as before; whether it should own them is a separate question. The remaining members of KeyState are computed from the same expressions, and the commands that the perform lambda runs are untouched. The start-up code installs the routing once and ignores the returned pointer, so it needs no change.

A test should open a modal dialog with a focused button, make a valid selection, send Delete, and check that the audio is unchanged and that the dialog received the key. Closing the dialog and sending Delete to the main window should then delete the selection. A second test should do the same with an open menu and Ctrl+V. A third should focus a line edit before calling installKeyRouting and check that isTextFieldFocused() is true straight afterwards, then move the focus to a plain widget and see it become false.

@@ -1,9 +1,11 @@
 /*
  * Connects application-wide key presses to window commands. One lambda collects a KeyState from
- * the environment, a second carries out a chosen KeyAction, and KeyRoutingFilter is given both. A
- * focusChanged connection maintains the text-field flag that the first lambda reads back. The
- * lambdas hold references, so env and commands must stay alive as long as the filter can call
- * them. Install once, since a second call adds a second filter.
+ * the environment, a second carries out a chosen KeyAction, and KeyRoutingFilter is given both.
+ * The text-field flag that the first lambda reads back is set from the focus at installation and
+ * maintained by a focusChanged connection. While a modal dialog or a popup is open, the state
+ * tells the routing to take nothing, so the keys stay the dialog's or the popup's. The lambdas
+ * hold references, so env and commands must stay alive as long as the filter can call them.
+ * Install once, since a second call adds a second filter.
  */
 #include "shell/window_key_routing.h"
 
@@ -23,20 +25,44 @@
 
 namespace morrowdale {
 
+namespace {
+
+// Whether a modal dialog or a popup (a menu, a combo box's list) is open and owns the keyboard.
+// Asked at each key press: a popup can open without moving the focus, so focusChanged does not
+// tell of it.
+bool dialogOrPopupOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// What the routing table needs to know at the moment of a key press.
+KeyState readKeyState(const AppEnvironment& env) {
+    KeyState s;
+    // The table takes nothing while a text field has the focus. A dialog or a popup needs just
+    // that: failing guards alone would still consume the Ctrl shortcuts.
+    s.textFieldFocused = env.view().isTextFieldFocused() || dialogOrPopupOpen();
+    s.clipboardFilled = env.edits().clipboard() != nullptr;
+    s.validSelection = waveform::orderedSelection(env.view().selection()).has_value();
+    s.undoAvailable = !env.edits().waveformUndoStack().isEmpty();
+    s.redoAvailable = !env.edits().waveformRedoStack().isEmpty();
+    // An effect applied by hand is undone with or without a provider.
+    s.agentUndoAvailable = !env.publisher().history().isEmpty();
+    s.editsRefused = env.document().busyGate().locksUserEdits();
+    return s;
+}
+
+// Brings the view's text-field flag in line with the focused widget (none: null); written only
+// when it changes.
+void updateTextFieldFlag(AppEnvironment& env, const QWidget* focused) {
+    const bool editing = KeyRoutingFilter::editsText(focused);
+    if (editing != env.view().isTextFieldFocused()) env.view().setIsTextFieldFocused(editing);
+}
+
+} // namespace
+
 KeyRoutingFilter* installKeyRouting(QApplication& app, AppEnvironment& env,
                                     WindowCommands& commands) {
-    auto state = [&env] {
-        KeyState s;
-        s.textFieldFocused = env.view().isTextFieldFocused();
-        s.clipboardFilled = env.edits().clipboard() != nullptr;
-        s.validSelection = waveform::orderedSelection(env.view().selection()).has_value();
-        s.undoAvailable = !env.edits().waveformUndoStack().isEmpty();
-        s.redoAvailable = !env.edits().waveformRedoStack().isEmpty();
-        // An effect applied by hand is undone with or without a provider.
-        s.agentUndoAvailable = !env.publisher().history().isEmpty();
-        s.editsRefused = env.document().busyGate().locksUserEdits();
-        return s;
-    };
+    auto state = [&env] { return readKeyState(env); };
     auto perform = [&commands, &env](KeyAction action) {
         switch (action) {
         case KeyAction::paste:
@@ -72,10 +98,10 @@
     // window has the focus.
     app.installEventFilter(filter);
     // With the filter as context object, Qt drops this connection when the filter is destroyed.
-    QObject::connect(&app, &QApplication::focusChanged, filter, [&env](QWidget*, QWidget* now) {
-        const bool editing = KeyRoutingFilter::editsText(now);
-        if (editing != env.view().isTextFieldFocused()) env.view().setIsTextFieldFocused(editing);
-    });
+    QObject::connect(&app, &QApplication::focusChanged, filter,
+                     [&env](QWidget*, QWidget* now) { updateTextFieldFlag(env, now); });
+    // The signal tells only of later moves; a field may have the focus already.
+    updateTextFieldFlag(env, QApplication::focusWidget());
     return filter;
 }
 
